When a texture generator composes through its effect program, it ignores whether the program has the mask and composite techniques it asks for. Programs are shared, so a missing technique means the sprites or the picture quad are drawn with whatever technique was selected last, and the frame comes out wrong. Such a program should get the same direct drawing as any other failed compose, with nothing drawn beforehand. Composing also leaves the private surface's texture and the background in the shared program afterwards. It should let go of them, so they are not kept alive between frames.

Compose treats the program as if it belonged to this drawing alone. It calls SetTechnique for the mask, draws the arrays into the private surface, calls SetTechnique for the composite, fills one or two texture parameters and draws the picture quad. It ignores both SetTechnique results and leaves the textures where it put them. The Effect class is documented as shared by every caller of the same program, with parameters staying as the last caller left them, so both habits are mistakes.

The technique problem is the more visible one. SetTechnique fails without effect on an unknown name, so after a failure the program keeps the technique it had. A document can link its own program, and nothing guarantees that this program holds every name that CompositeTechnique can return. Compose still returns true in that case, so Draw never reaches the direct path that exists for failed composing.

Take a program that holds only "BlendMask" and "CommonTex", with blend_mode 1. The composite name is then "Blend_ScreenTex" and the background is read. Today the mask pass runs correctly, the second SetTechnique fails, and the picture quad is drawn with "BlendMask" still selected. "Texture1" is the background and "Texture2" holds the sprites, which a mask technique probably never samples, so the particles most likely vanish. With the check in place, Compose returns false before BeginDraw, and Draw calls CopyBackground and then DrawArrays without an effect. The particles appear, alpha blended.

If the mask is the missing name, the first SetTechnique fails instead. From the second frame on, the selected technique is usually the composite left from the frame before, so the sprites go into the surface through a composite technique. The new check covers this case in the same way, because it needs both names to be found.

I want the check to come before anything is drawn. Testing the composite only where it is selected today would be too late, because the sprites would already be in the surface and the work wasted. Asking for the composite first and the mask second answers both questions and leaves the mask selected, which is what the next drawing step needs. Selecting the composite again after EndDraw then cannot fail on its name. I also place the check ahead of the surface's creation, so a program that cannot compose never costs a render target as large as the back buffer.

The textures are the quieter half. With the background read, "Texture2" still holds the surface's texture when Compose returns. On the next frame BeginDraw makes that same texture the render target while the program still has it as a parameter, since the mask pass sets only "Texture1" per array. Whether a pass really samples it depends on the program, but the drawing should not set up that situation at all.

There is also a lifetime cost. GraphicsDevice::Reset succeeds only once nobody holds a default-pool resource, and the private surface is one. The surface can drop its own pointer, yet the program would still keep the texture alive. Effect has an OnLostDevice that may clear its parameters, which still has to be checked, but that would not help with a resize. If the back buffer goes from 800 by 600 to 1280 by 1024 in mode 1, the old surface texture stays in "Texture2" until the next composite replaces it, so both sizes exist during the mask pass. Clearing the parameters right after the quad is drawn ends that.

I clear only what this Compose filled: "Texture1" in every case, and "Texture2" only when the background was read. Emptying "Texture2" regardless would be simpler, but it would remove something another caller had put there. A plain call after DrawStripWithEffect is enough, because Compose has no return between filling the parameters and that draw, so a scope guard would add nothing.

A program that has both techniques draws exactly as before: the same mask pass, the same composite and the same textures during each draw. It also still ends with the composite selected. Two things differ in what the shared program is left with. Its texture parameters are empty after composing, and it can be left at the mask technique when the surface cannot be made. Anyone who draws with a shared program should choose a technique and textures first, so neither should matter to other callers.

A test should use a program without the composite technique and a recording backdrop, and expect no PushTarget, then CopyBackground for mode 1, then sprite ranges with a null effect. A second case should drop the mask name instead. A third should compose in mode 1 with a complete program, let the backdrop release its background texture, and check through a weak pointer that the texture is gone. A complete program in mode 0 should still produce one strip drawn with the effect and no direct sprites.

@@ -2,8 +2,10 @@
  * Loads a texture generator's pictures and effect program from the document's resources, keeps its
  * sprite arrays, and draws them. Load must run once a device is current; each frame the
  * generator's BuildArrays fills arrays through Array and names how many count through UseArrays.
- * Draw then composes through the private surface when a program exists, and otherwise, or when
- * composing fails, draws the arrays straight onto the backdrop.
+ * Draw then composes through the private surface when a program exists and holds both techniques
+ * asked for, and otherwise, or when composing fails, draws the arrays straight onto the backdrop.
+ * The program is shared with other callers: composing checks that it can select its techniques and
+ * takes its textures out again when it is done.
  */
 #include "generators/gen_drawing.h"
 
@@ -14,6 +16,27 @@
 #include "scene/resource_access.h"
 
 namespace lumi {
+
+namespace {
+
+// Leaves the program at the mask technique; false when it lacks the mask or the composite.
+// SetTechnique fails without effect on an unknown name, so drawing on regardless would use whatever
+// technique the program's last caller chose. The composite is tried first, so that the mask is the
+// one left selected for the sprites.
+bool SelectTechniques(Effect& effect, const GenDrawing::Techniques& techniques) {
+  if (!effect.SetTechnique(techniques.composite)) return false;
+  return effect.SetTechnique(techniques.mask);
+}
+
+// Empties the texture parameters the composite filled. The program outlives the frame and may
+// outlive the drawing; left in it, the private surface's texture would still be a parameter while
+// the next frame draws into it, and would stay alive after the surface let it go.
+void ReleaseTextures(Effect& effect, bool reads_background) {
+  effect.SetTexture("Texture1", nullptr);
+  if (reads_background) effect.SetTexture("Texture2", nullptr);
+}
+
+}  // namespace
 
 const char* CompositeTechnique(int blend_mode) {
   switch (blend_mode) {
@@ -89,6 +112,11 @@
 bool GenDrawing::Compose(DS_ABRender& backdrop, const Techniques& techniques) {
   GraphicsDevice* device = CurrentDevice();
   if (device == nullptr) return false;
+  // Compose is only reached from Draw when a program is loaded.
+  Effect& effect = *program_;
+  // Checked before anything is made or drawn: a linked program need not hold every technique, and
+  // the direct path can only take over from an untouched target.
+  if (!SelectTechniques(effect, techniques)) return false;
   // Made on first use, and restored whenever the back buffer's size changes or its target is gone.
   if (!target_) target_ = std::make_unique<VRN_PrerenderSurface>(*device);
   const BackBufferSize size = CurrentBackBufferSize();
@@ -99,15 +127,14 @@
   }
   // Without its surface the sprites would land on the target itself.
   if (!target_->Target()) return false;
-  // Compose is only reached from Draw when a program is loaded.
-  Effect& effect = *program_;
-  effect.SetTechnique(techniques.mask);
+  // The mask technique is still selected from the check above.
   target_->BeginDraw(backdrop);
   DrawArrays(backdrop, &effect);
   std::shared_ptr<Texture> sprites = target_->EndDraw(backdrop);
 
   // The target holds the picture placed over its whole texture: drawn back
   // over the picture quad, every sprite lands where it was drawn.
+  // The name is known to the program by now, so this selection holds.
   effect.SetTechnique(techniques.composite);
   if (techniques.reads_background) {
     effect.SetTexture("Texture1", backdrop.Background());
@@ -116,10 +143,13 @@
     effect.SetTexture("Texture1", std::move(sprites));
   }
   backdrop.DrawStripWithEffect(backdrop.PictureGeometry(), effect);
+  ReleaseTextures(effect, techniques.reads_background);
   return true;
 }
 
 void GenDrawing::Draw(DS_ABRender& backdrop, const Techniques& techniques) {
+  // Compose answers false only before it has drawn anything, so the direct path never draws the
+  // sprites a second time.
   if (program_ && Compose(backdrop, techniques)) return;
   // The direct path copies the background first for the modes that read it.
   if (techniques.reads_background) backdrop.CopyBackground();
